The sales report window shows its whole list of reports as radio buttons, and the only way to find one is to read through the captions. With more than twenty entries in several columns that is slow. Add a search box between the range fields and the tab page that narrows the list to the reports whose caption contains the typed text. Upper and lower case and Turkish accents should not matter, so "satis" finds "Satış". Matches should close up without gaps. The chosen report must never be hidden by typing, and closing the dialog should bring the full list back.

The constructor creates one radio button per entry and puts it in the grid at row `i % kRows`, column `i / kRows`. That position is fixed for the life of the window, and nothing offers a way to narrow the list. The comment there uses index 23 as its example, so the list probably has more than twenty entries, and the user has to scan several columns for a caption whose wording they may already know.

A text box that filters by caption solves this without touching the list itself. I considered grouping the reports under more tabs, but that needs a category for each entry, and I would have to invent one. The captions are already on the buttons, so matching against `rb->text()` needs no new data. The button ids and the order of `raporlar` must stay as they are, because `chosen()` reads the id back as an index and the header promises that `raporlar` follows the order of `salesReports()`. The filter therefore changes only visibility and grid position.

Hiding the buttons that do not match would be the smallest version, but it leaves the matches scattered over the columns. I prefer to place them again from the top left, column by column, with a running counter in place of the list index. With an empty search text every caption matches, so the counter equals the index and the full list lands where it does today. The same helper, `arrange`, can then serve both the initial layout and every later change of the text.

Suppose that index 4 and index 23 have captions containing "Satış", that no other caption does, and that nothing is chosen. Today index 4 sits in row 4, column 0 and index 23 in row 3, column 2, whatever the user wants to find. With "satis" in the box, index 4 gets place 0, which is row 0, column 0, and index 23 gets place 1, which is row 1, column 0. The other buttons are hidden. Clearing the text puts both back at their old positions.

Case needs care in Turkish. The letters I, ı, İ and i do not pair up the way a plain case-insensitive comparison assumes, and a user on a keyboard without Turkish letters cannot type ş or ğ at all. I fold both the caption and the search text in the same way: decompose to `NormalizationForm_D`, drop the nonspacing marks, turn ı into i, and lower-case the rest. "SATIŞ", "Satış" and "satis" all become "satis", and İ becomes i because its dot is a separate mark after decomposition. The cost is that words differing only in an accent match each other, which is harmless when narrowing a short list. It also avoids depending on the locale of the terminal.

The chosen report is the important edge case. The group keeps its checked button whether or not that button is visible, so hiding it would let Listele run a report that the user no longer sees. `arrange` therefore always shows the checked button, even if its caption does not match. If index 12 is chosen in the example above, it takes place 1 and index 23 moves to place 2. When the user then picks a match, the earlier choice stays on the page until the text changes again. I accept that, because buttons that jump at the moment of a tap are worse than one extra entry.

Regrouping also affects the row heights. A grid without stretch factors shares its spare height among the rows that hold something, so two matches would drift apart over the whole page. I give each of the `kRows` rows the same stretch factor, so empty rows take their share and the matches stay together at the top. With the full list the rows should still divide the height evenly, as the buttons probably all have the same height.

The window is reused: its choice survives from one showing to the next, while the range returns to its defaults. A leftover search text would greet the next user with a shortened list, so it should go the way of the range. Connecting `QDialog::finished` to `QLineEdit::clear` does that, since Kapat calls `reject` and that emits `finished`. Clearing triggers `textChanged`, which restores the full list without any further code, and the choice is untouched.

The box goes between `tarihler` and the tab widget, outside the page, so the page's layout remains the plain grid. I create it before the tab widget so that it precedes the radio buttons in the tab order. It adds a row of at least 44 pixels, so the minimum height of the window grows, and the fit on the smallest terminal screen still has to be checked. Enter in the box probably activates the dialog's default button, which is acceptable because the report it would run is always on the page.

A test should type "satis" and compare the hidden state of each entry in `raporlar` with its caption, then repeat with "SATIŞ" and expect the same result. It should check a button, type text that its caption lacks, and expect that button to remain shown and `chosen()` to return the same entry. It should also clear the text and compare the grid positions with those before the search, and finally call `reject` and expect an empty box with no button hidden.

@@ -3,6 +3,8 @@
  * exclusive radio button per entry of salesReports(), laid out ten to a column. Each button's
  * group id is its index in that list, and chosen() uses it to find the entry. btnListeleClick
  * hands that entry's template and data function to runReport over the range in tarihler.
+ * The search box over the tab page narrows the radio buttons to the captions holding its text;
+ * ids and the order of raporlar do not depend on it.
  */
 #include "backoffice/raporlar_frm.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -23,11 +26,53 @@
 // Three columns of ten fit a 1024 pixels wide screen with the longest
 // caption whole.
 constexpr int kRows = 10;
+
+// The text in lower case and without accents, for comparing captions with
+// what was typed. I, ı, İ and i all become i, so neither the locale nor a
+// keyboard without Turkish letters matters.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        result += c == QChar(u'ı') ? QChar(u'i') : c.toLower();
+    }
+    return result;
+}
+
+// Shows the buttons whose caption holds the search text and hides the others.
+// Those shown fill the grid column by column, without gaps. The checked button
+// is always shown: "Listele" must not run a report that is out of sight.
+void arrange(QGridLayout *grid, const QList<QRadioButton *> &buttons, const QString &search)
+{
+    const QString wanted = folded(search.trimmed());
+    int place = 0;
+    for (QRadioButton *rb : buttons) {
+        const bool shown = rb->isChecked() || folded(rb->text()).contains(wanted);
+        grid->removeWidget(rb);
+        rb->setVisible(shown);
+        if (shown) {
+            grid->addWidget(rb, place % kRows, place / kRows);
+            ++place;
+        }
+    }
+}
 } // namespace
 
 Traporlar_frm::Traporlar_frm(QWidget *parent)
     : ReportWindow(QStringLiteral("raporlar_frm"), QStringLiteral("Raporlar"), ReportDefaults::reports(), parent)
 {
+    // Made before the pages, so that it comes before the radio buttons in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtAra"));
+    search->setPlaceholderText(QStringLiteral("Rapor ara"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; min-height: 44px; }"));
+    // The next showing starts with the whole list again.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+
     auto *pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
     auto *page = new QWidget(pages);
@@ -49,9 +94,15 @@
         // The id is the index into salesReports(), which chosen() reads back.
         m_choice->addButton(rb, i);
         raporlar << rb;
-        // The grid is filled column by column: index 23 lands in row 3, column 2.
-        grid->addWidget(rb, i % kRows, i / kRows);
     }
+    // Equal stretch makes empty rows keep their share of the height, so that a
+    // few matches stay together at the top instead of spreading over the page.
+    for (int row = 0; row < kRows; ++row)
+        grid->setRowStretch(row, 1);
+    // With no search text every button is shown: index 23 lands in row 3, column 2.
+    arrange(grid, raporlar, QString());
+    connect(search, &QLineEdit::textChanged, this,
+            [this, grid](const QString &text) { arrange(grid, raporlar, text); });
 
     btnListele = reportCommandButton(this, "btnListele", QStringLiteral("Listele"));
     btnKapat = reportCommandButton(this, "btnKapat", QStringLiteral("Kapat"));
@@ -64,6 +115,7 @@
     buttons->addWidget(btnKapat);
     auto *all = new QVBoxLayout(this);
     all->addWidget(tarihler);
+    all->addWidget(search);
     // Stretch factor 1 gives the tab page all the spare height, and the range fields keep theirs.
     all->addWidget(pages, 1);
     all->addLayout(buttons);
